A texture file whose reading fails part-way is handed to the loaders as a successful read, holding just the bytes that arrived before the error. Have such a file reported like one that cannot be opened, with no bytes returned, so that loaders never decode a truncated image.

The read loop takes one piece of up to kPiece bytes per pass, trims out to what arrived and breaks when got is less than kPiece. That test treats every short piece as the end of the file. However, std::fread also returns a short count when the read itself fails, and the loop never asks which of the two happened. The partial buffer therefore leaves the function as if it were the whole file.

std::ferror answers exactly this question, so I check it when a piece comes up short. Comparing the final size with a size queried beforehand would also catch a truncated read, but it needs extra seeking and says less directly what went wrong. For the outcome I reuse TextureFileRead::Missing. A separate enumerator would have to go into the header, and bmp_texture.cpp, which switches on this result, would need a new case. mip_texture.cpp already returns 0 for anything other than Read, so it needs no change.

Suppose a read error strikes 100 bytes into the second piece. Today got is 100, out keeps kPiece + 100 bytes, the loop ends and the caller is told Read. With the check, std::ferror is set, out is cleared and the caller gets Missing. An intact file whose last piece is 100 bytes long also gives got as 100, but its error indicator is clear, so it still comes back whole as Read. A file whose length is an exact multiple of kPiece ends with a piece of 0 bytes and no error, so it is unaffected too.

One visible difference concerns directories. On systems where std::fopen accepts a directory for reading, the first std::fread fails, so the result today is Read with an empty buffer; it becomes Missing, which describes the situation better. That case is also the easiest one for a test on such a system: pass a directory, then expect Missing and an empty buffer. A second check should confirm that a file of exactly kPiece bytes still reads completely. The comment at the top of the file does not mention file reading, so I state the all-or-nothing rule there.

@@ -5,6 +5,10 @@
  * surface's mip chain, gathers a view of each level's memory and has the application's Direct3D
  * object build a texture on those views. SyncDeviceTexture brings over the palette and colour key,
  * once at creation and again whenever a caller has changed them.
+ *
+ * ReadTextureFile supplies the bytes that the loaders decode. A caller gets a file complete or not
+ * at all: one that opens but fails while being read is reported as Missing, the same as one that
+ * does not open.
  */
 #include "render/texture/texture_surfaces.h"
 
@@ -145,7 +149,17 @@
             out.resize(at + kPiece);
             const size_t got = std::fread(out.data() + at, 1, kPiece, file);
             out.resize(at + got);
-            if (got < kPiece) break;
+            if (got < kPiece) {
+                // A short piece means the end of the file or a read error, and only the stream's
+                // error indicator tells them apart. Some systems open a directory without
+                // complaint, for example, and then fail the first read.
+                if (std::ferror(file)) {
+                    // What arrived before the error is no whole image, so none of it is kept.
+                    out.clear();
+                    result = TextureFileRead::Missing;
+                }
+                break;
+            }
         }
     } catch (const std::bad_alloc&) {
         // Catching here lets the file still be closed below and keeps a partial image from
